When preparing a root fails and the tree left at the staging path cannot be removed, the log says nothing about that removal. Report it with its Windows error and the path, so whoever reads the log knows a leftover is there and why.

Preparation gives up a staging tree in two situations: the copy into `record.staging_path` fails, or the tree there is rejected as unreadable or holding a reparse point. Both call `RemoveRootTree(record.staging_path, nullptr, nullptr)`, ignore its result and clear `staging_owned`. The null pointers discard the error and the attempt count, so a failed removal leaves no trace. Clearing the flag also means that later cleanup, which probably goes by that flag, has no reason to mention the tree. The single-root caller returns as soon as `PrepareRoot` returns false, so the report has to be made here.

I put the removal, the report and the flag change into one helper, `DiscardStagingTree`, and call it from both places. The tempting alternative is to leave `staging_owned` set when the removal fails, so that cleanup tries again. I reject it because the flag stands for a tree that `PrepareRoot` completed, and rollback code may rely on that when it looks for a new tree to put at the destination. A half-copied or rejected tree must not qualify. The flag is therefore cleared whether or not the removal succeeds, as it is now.

Suppose the copy fails with error 112 and the removal then fails with error 32 because a scanner holds a file open. At present the log gets the `prepare-copy` line with 112 and no word of the 32. With the helper, a second line follows with operation `remove-staging`, the staging path as its destination, error 32 and the number of attempts made. If the removal succeeds, the log is the same as before. The original failure is still reported first, and preparation still returns false.

A test should make the removal fail after a failed copy and after a rejected tree. In both cases it should expect the original line followed by the `remove-staging` line, with `staging_owned` false. A companion case with a successful removal should expect no such line. The guard on `staging_owned` after a failed copy has to stay, because the directory creation itself can fail and then nothing at that path belongs to the record.

@@ -97,6 +97,18 @@
   return platform::SetSecuritySddl(handle.Get(), kPrivateDirectorySddl);
 }
 
+// Removes the staging tree of a failed preparation and reports a removal that fails. The record
+// gives the tree up either way: what may remain of it is no complete new tree.
+void DiscardStagingTree(RootTransaction& record, const RootReporter& report) {
+  Win32Error error = platform::kErrorSuccess;
+  int attempts = 0;
+  if (!RemoveRootTree(record.staging_path, &error, &attempts)) {
+    report(FormatRootFailure(record, "remove-staging", record.source, record.staging_path, error,
+                             attempts));
+  }
+  record.staging_owned = false;
+}
+
 // Step 5 of the preparation: the rename of a tree made private first, else a copy into a
 // directory created exclusively and private.
 bool PlaceAtStaging(RootTransaction& record, const RootReporter& report) {
@@ -129,10 +141,7 @@
   }
   report(FormatRootFailure(record, "prepare-copy", record.source, record.staging_path, error,
                            attempts));
-  if (record.staging_owned) {
-    RemoveRootTree(record.staging_path, nullptr, nullptr);
-    record.staging_owned = false;
-  }
+  if (record.staging_owned) DiscardStagingTree(record, report);
   return false;
 }
 
@@ -250,8 +259,7 @@
     report("Root transaction rejected an unreadable or reparse-point staging tree [" +
            record.name + "]: " + ToUtf8(record.staging_path) + ".");
     // Links in it are removed as links; their targets stay untouched.
-    RemoveRootTree(record.staging_path, nullptr, nullptr);
-    record.staging_owned = false;
+    DiscardStagingTree(record, report);
     return false;
   }
   report("[+] Prepared transactional Engine root [" + record.name + "].");
